Decoding delta-coded samples takes sixteen bytes per step only in builds with SSE2 or for 64-bit ARM with NEON. A 32-bit ARM build with NEON, and a build for any other processor, adds one value at a time over the whole block. An AVX2 build gains nothing from its wider vectors, and the last bytes of a block are summed singly everywhere. Please let decoding take the widest step the build's target allows, with a faster path where there are no vector instructions. Decoded bytes and the carried sums must stay exactly the same on every target.

`decodeDeltas8` and `decodeDeltas16` turn deltas into running sums in place, with `sum` carrying the total from one block to the next. Both begin with a vector loop of sixteen bytes and end with a scalar loop that adds one value at a time. Which vector loop is compiled depends on the conditions at the top: `__SSE2__` selects the SSE2 loop, and `__aarch64__` together with `__ARM_NEON` and little-endian byte order selects the NEON loop.

Everything outside those two conditions falls through to the scalar loop for the whole block. That includes 32-bit ARM with NEON, although nearly all the intrinsics in the NEON loops exist there too. It also includes big-endian ARM and processors such as RISC-V or POWER. Each value depends on the one before it, so I don't expect a compiler to vectorise that loop by itself.

The 32-bit ARM case has a narrow cause. `vdupq_laneq_u8` and `vdupq_laneq_u16`, which spread the last lane into the carry, belong to the 64-bit instruction set only. `vdupq_lane_u8` on `vget_high_u8(x)` with lane 7 reads the same byte as lane 15 of the full vector, and lane 3 of the high half is lane 7 for the 16-bit words. Both forms exist on 32-bit and 64-bit ARM, so one loop serves both and the `__aarch64__` test can go. The byte-order test stays, because the 16-bit loop reinterprets loaded bytes as words.

For targets without a vector loop I want something that depends on no instruction set. A 64-bit integer can hold eight bytes or four 16-bit words, and the same prefix sum works on it with ordinary shifts. The only difficulty is that a plain addition lets a carry run from one lane into the next. `addLanes` avoids that by adding everything except each lane's top bit and then putting the top bit in with an exclusive or. For a lane holding 0xFF plus 0x01, the lower bits give 0x7F + 0x01 = 0x80, the top-bit term is 0x80, and the result is 0 with nothing passed on.

The first byte in the file must be the lowest lane, since a left shift has to move sums towards later values. `loadLittleEndian` and `storeLittleEndian` from the project's own header guarantee that on any byte order, and they need no alignment. A `memcpy` into a `std::uint64_t` would be right only on little-endian machines, and it would put a second way of packing numbers beside the one the project already has. I include that header directly rather than rely on another one bringing it in.

I run this eight-byte step after the vector loops on every target, not only where there is no vector loop. It shortens the scalar remainder from at most fifteen bytes to at most seven. More importantly, the portable code then runs in ordinary x86 and ARM builds too, so a mistake in it shows up in the tests people actually run instead of waiting for an uncommon processor.

AVX2 needs more care than simply doubling the width. `_mm256_slli_si256` shifts within each 128-bit half, so after the shifted additions the two halves hold separate prefix sums. The upper half still lacks the total of the lower one. `_mm256_permute2x128_si256` with 0x08 puts the lower half on top and zeros below, and `_mm256_shuffle_epi8` then spreads its last value over the upper half. The same shuffle, after a permute with 0x11, produces the carry for the next step.

The AVX2 loop comes before the SSE2 loop and does not replace it. It leaves `i` at the first undecoded byte and `s` at the last sum, and the SSE2 loop already starts from `s`, so it picks up a remaining sixteen bytes without any change. The choice is made when the program is compiled, like the existing ones. Detecting the processor at run time would need a dispatch mechanism this code does not have, and that seems too much for two small loops.

As a first example, take `decodeDeltas8` with twelve bytes, each 1, and a sum of 250. Today the sixteen-byte loop does not run, and the scalar loop writes 251 to 255, then 0 to 6, leaving `sum` at 6. With the new step, the first eight bytes become 251, 252, 253, 254, 255, 0, 1, 2 in one operation, and `s` is 2. The scalar loop then writes 3, 4, 5, 6, and `sum` is again 6.

As a second example, the converter's buffer holds 5048 samples, so a full 8-bit block is 5048 bytes. With SSE2, that is today 315 steps of sixteen and then eight single additions. In an AVX2 build it becomes 157 steps of thirty-two, one of sixteen and one of eight, with nothing left for the scalar loop. Without any vector loop it is 631 steps of eight instead of 5048 single ones.

The odd last byte of 16-bit data must stay as it was read. All the block steps advance by an even number of bytes and run only while a whole step fits, so `i` stays even and the loop over `i + 1 < count` still decides the end. With `count` 9, the new step decodes four words, and the ninth byte is not touched. Blocks shorter than eight bytes, including empty ones, go to the scalar loop as before.

Carrying `s` between the loops is the easiest thing to get wrong. Each vector loop refreshes it from the stored bytes only when `i > 0`, which remains correct when the AVX2 loop has already moved `i`. The eight-byte step sets it from the top lane, by shifting right by 56 or 48 bits.

The lane arithmetic is `constexpr`, so I can check it during compilation. Two `static_assert` lines sum lanes of ones onto a carry of 0xFF or 0xFFFF, which makes the first lane wrap to zero. They fail the build if a carry leaks into the neighbouring lane or if the lanes run in the wrong direction, whatever the target.

The tests already decode a buffer in two parts at a split and carry `sum` across, which is the right shape. They should compare against a plain one-value-at-a-time sum for lengths from 0 to beyond 64, so that every combination of steps occurs, with large deltas that wrap and with odd lengths for the 16-bit case. It still has to be checked that an AVX2 build and a 32-bit ARM build run those same tests, since a default x86 build compiles neither path. Signatures and results stay as they are, so `writeSampleData` and its callers need nothing new.

@@ -2,19 +2,53 @@
 
 #include <algorithm>
 #include <array>
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
-#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 #include <arm_neon.h>
 #define FENWARO_NEON 1
 #endif
 
 #include "format/records.h"
+#include "host/little_endian.h"
 #include "host/stop.h"
 
 namespace fenwaro {
 
 namespace {
+
+// Eight bytes of sample data held in one integer, the first byte lowest, are
+// eight lanes of 8 bits or four of 16. This adds two such integers lane by
+// lane: the top bit of each lane is added without its carry, so that no lane
+// spills into the next.
+constexpr std::uint64_t addLanes(std::uint64_t a, std::uint64_t b, std::uint64_t topBits) {
+    return ((a & ~topBits) + (b & ~topBits)) ^ ((a ^ b) & topBits);
+}
+
+// The running sums of eight 8-bit deltas that follow the sum `before`.
+constexpr std::uint64_t sumLanes8(std::uint64_t x, std::uint8_t before) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t topBits = ones << 7;
+    x = addLanes(x, x << 8, topBits);
+    x = addLanes(x, x << 16, topBits);
+    x = addLanes(x, x << 32, topBits);
+    return addLanes(x, ones * before, topBits);
+}
+
+// The running sums of four 16-bit deltas that follow the sum `before`.
+constexpr std::uint64_t sumLanes16(std::uint64_t x, std::uint16_t before) {
+    constexpr std::uint64_t ones = 0x0001000100010001;
+    constexpr std::uint64_t topBits = ones << 15;
+    x = addLanes(x, x << 16, topBits);
+    x = addLanes(x, x << 32, topBits);
+    return addLanes(x, ones * before, topBits);
+}
+
+// The first lane wraps to 0 and leaves the next one alone.
+static_assert(sumLanes8(0x0101010101010101, 0xFF) == 0x0706050403020100);
+static_assert(sumLanes16(0x0001000100010001, 0xFFFF) == 0x0003000200010000);
 
 void writeOrStop(ConverterState& state, const std::uint8_t* bytes, std::size_t count) {
     if (state.datFile.write(bytes, count) < count) {
@@ -26,11 +60,35 @@
 }  // namespace
 
 // Running sums of the deltas, carried across blocks of one sample. With SSE2
-// (or NEON on 64-bit ARM) sixteen bytes are summed at a time: a prefix sum
-// within the vector in four shifted adds, then the carry of everything before it.
+// (or NEON on ARM) sixteen bytes are summed at a time: a prefix sum within the
+// vector in four shifted adds, then the carry of everything before it. With
+// AVX2 thirty-two are summed at a time before that. What is left, or the whole
+// block where there is no vector loop, goes eight bytes at a time in a plain
+// integer, and the last few values one by one.
 void decodeDeltas8(std::uint8_t* data, std::size_t count, std::uint8_t& sum) {
     std::uint8_t s = sum;
     std::size_t i = 0;
+#if defined(__AVX2__)
+    // The byte shifts stay within each half of the vector, so the lower
+    // half's total is added to the upper half in a step of its own.
+    const __m256i lastByte = _mm256_set1_epi8(15);
+    __m256i wideCarry = _mm256_set1_epi8(static_cast<char>(s));
+    for (; i + 32 <= count; i += 32) {
+        __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+        x = _mm256_add_epi8(x, _mm256_slli_si256(x, 1));
+        x = _mm256_add_epi8(x, _mm256_slli_si256(x, 2));
+        x = _mm256_add_epi8(x, _mm256_slli_si256(x, 4));
+        x = _mm256_add_epi8(x, _mm256_slli_si256(x, 8));
+        // The lower half moved up, zeros below it.
+        const __m256i lower = _mm256_permute2x128_si256(x, x, 0x08);
+        x = _mm256_add_epi8(x, _mm256_shuffle_epi8(lower, lastByte));
+        x = _mm256_add_epi8(x, wideCarry);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(data + i), x);
+        // The last byte of the upper half, in every lane.
+        wideCarry = _mm256_shuffle_epi8(_mm256_permute2x128_si256(x, x, 0x11), lastByte);
+    }
+    if (i > 0) s = data[i - 1];
+#endif
 #if defined(__SSE2__)
     __m128i carry = _mm_set1_epi8(static_cast<char>(s));
     for (; i + 16 <= count; i += 16) {
@@ -46,7 +104,7 @@
     }
     if (i > 0) s = data[i - 1];
 #elif defined(FENWARO_NEON)
-    // The same on 64-bit ARM: vextq with zeros shifts the lanes up.
+    // The same on ARM, 32-bit or 64-bit: vextq with zeros shifts the lanes up.
     const uint8x16_t zero = vdupq_n_u8(0);
     uint8x16_t carry = vdupq_n_u8(s);
     for (; i + 16 <= count; i += 16) {
@@ -57,10 +115,15 @@
         x = vaddq_u8(x, vextq_u8(zero, x, 8));
         x = vaddq_u8(x, carry);
         vst1q_u8(data + i, x);
-        carry = vdupq_laneq_u8(x, 15);
+        carry = vdupq_lane_u8(vget_high_u8(x), 7);
     }
     if (i > 0) s = data[i - 1];
 #endif
+    for (; i + 8 <= count; i += 8) {
+        const std::uint64_t x = sumLanes8(loadLittleEndian<std::uint64_t>(data + i), s);
+        storeLittleEndian(data + i, x);
+        s = static_cast<std::uint8_t>(x >> 56);
+    }
     for (; i < count; ++i) {
         s = static_cast<std::uint8_t>(s + data[i]);
         data[i] = s;
@@ -72,6 +135,23 @@
 void decodeDeltas16(std::uint8_t* data, std::size_t count, std::uint16_t& sum) {
     std::uint16_t s = sum;
     std::size_t i = 0;
+#if defined(__AVX2__)
+    // Both bytes of a half's last word, for every lane.
+    const __m256i lastWord = _mm256_set1_epi16(0x0F0E);
+    __m256i wideCarry = _mm256_set1_epi16(static_cast<short>(s));
+    for (; i + 32 <= count; i += 32) {
+        __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+        x = _mm256_add_epi16(x, _mm256_slli_si256(x, 2));
+        x = _mm256_add_epi16(x, _mm256_slli_si256(x, 4));
+        x = _mm256_add_epi16(x, _mm256_slli_si256(x, 8));
+        const __m256i lower = _mm256_permute2x128_si256(x, x, 0x08);
+        x = _mm256_add_epi16(x, _mm256_shuffle_epi8(lower, lastWord));
+        x = _mm256_add_epi16(x, wideCarry);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(data + i), x);
+        wideCarry = _mm256_shuffle_epi8(_mm256_permute2x128_si256(x, x, 0x11), lastWord);
+    }
+    if (i > 0) s = static_cast<std::uint16_t>(data[i - 2] | (data[i - 1] << 8));
+#endif
 #if defined(__SSE2__)
     __m128i carry = _mm_set1_epi16(static_cast<short>(s));
     for (; i + 16 <= count; i += 16) {
@@ -94,10 +174,15 @@
         x = vaddq_u16(x, vextq_u16(zero, x, 4));
         x = vaddq_u16(x, carry);
         vst1q_u8(data + i, vreinterpretq_u8_u16(x));
-        carry = vdupq_laneq_u16(x, 7);
+        carry = vdupq_lane_u16(vget_high_u16(x), 3);
     }
     if (i > 0) s = static_cast<std::uint16_t>(data[i - 2] | (data[i - 1] << 8));
 #endif
+    for (; i + 8 <= count; i += 8) {
+        const std::uint64_t x = sumLanes16(loadLittleEndian<std::uint64_t>(data + i), s);
+        storeLittleEndian(data + i, x);
+        s = static_cast<std::uint16_t>(x >> 48);
+    }
     for (; i + 1 < count; i += 2) {
         s = static_cast<std::uint16_t>(s + (data[i] | (data[i + 1] << 8)));
         data[i] = static_cast<std::uint8_t>(s);
